Loading a mesh with adjacency requested can report success when the adjacency was never produced. If the adjacency buffer cannot be allocated, the caller gets `D3D_OK` and a null `*adjacency`. If generating the adjacency fails, the caller gets `D3D_OK` and a buffer whose contents mean nothing. In both cases the load should fail with the error code of the step that went wrong, leak neither the mesh nor the material buffer, and leave the adjacency, material, material count and mesh outputs cleared. Loads that do not ask for adjacency must behave as they do today.

The adjacency step in `createMeshFromRecord` is the only optional output whose failure is swallowed. The material step assigns `hr` from `D3DXCreateBuffer` and returns through `release(hr)` when it fails. The adjacency step wraps the same call in `SUCCEEDED`, has no branch for failure, and discards the result of `GenerateAdjacency` entirely. Whatever happens there, control reaches `*mesh = out` and the load looks complete.

Take a record with two faces. The adjacency buffer needs 2 * 3 * 4 = 24 bytes. If `D3DXCreateBuffer` answers `E_OUTOFMEMORY`, the present code skips the block, sets `*mesh` and reports success with `*adjacency` still null. A caller that checked the return code has every reason to read six `DWORD` values through that pointer. With the new code the same input returns `E_OUTOFMEMORY`, and the mesh is released.

The second case is quieter. Suppose the 24 bytes are allocated but `GenerateAdjacency` fails with `D3DERR_INVALIDCALL`. A new `ID3DXBuffer` is zero-filled, so if the call fails before writing anything, all six entries are 0. Zero is a valid face number, so the table claims that every edge borders face 0, whereas an edge without a neighbour should hold `D3DX_UNUSED_ADJACENCY`. The present code hands that table out as a good result. The new code returns `D3DERR_INVALIDCALL` and releases the buffer.

Simply adding `return release(hr)` to the adjacency block would not be enough. By that point `*materials` already holds the finished material buffer and `*numMaterials` already holds the count, while the `release` helper only releases `out`. A failed load would then leave a live buffer in the caller's hands, and a caller that ignores outputs after an error would leak it. The interface promises null out pointers for a refused file, and a failure this late should leave the same state.

So I keep both buffers in locals, `materialBuf` and `adjacencyBuf`, declared before the `release` helper so that its by-reference capture can reach them. The helper releases whichever of them is non-null and then the mesh. The lock failures that already use the helper are unaffected, because both locals are still null when those steps run. The out pointers are written together at the end, after the last step that can fail. The alternative is to release `*materials` and reset the caller's variables inside the adjacency failure branch, but that puts cleanup in two places and has to be repeated for any step added later.

I considered treating adjacency as best effort, with a null pointer meaning that it is unavailable. The caller already says that adjacency is optional by passing a null `adjacency`, so a non-null one is a request. Nothing in the return code would tell the caller that the request was dropped, and the material buffer, which is equally optional, already fails the load when it cannot be allocated. Following that rule makes the two outputs consistent.

On a successful load the material and adjacency contents, the count and the mesh are produced by the same calls with the same arguments, so callers receive what they get now. Only the moment of assignment moves. When `adjacency` is null the whole step is skipped, as before. The comment at the top of the file says that `*mesh` is assigned last. That remains literally true, but it understates the new guarantee, so I reword it to say that the out pointers are assigned only after every requested part exists.

A test should request both materials and adjacency and make the adjacency step fail, once at allocation and once in `GenerateAdjacency`. It should check the exact error code, that the three out pointers are null, and that `*numMaterials` is 0. Forcing either failure probably needs a stand-in for the buffer or mesh creation, which still has to be checked. A plain companion case is easy: a single triangle with adjacency requested should return `D3D_OK` and three entries of `D3DX_UNUSED_ADJACENCY`, which confirms that the success path still delivers the generated table.

@@ -3,8 +3,8 @@
  * point checks its own source argument, then gives loadWith a callable that produces a MeshRecord;
  * loadWith runs it under its exception handlers and passes the record to createMeshFromRecord.
  * That function copies the record into the locked vertex, index and attribute buffers, then fills
- * the optional material and adjacency buffers. Out pointers are cleared before any parsing, and
- * *mesh is assigned last.
+ * the optional material and adjacency buffers. Out pointers are cleared before any parsing and
+ * assigned only after every requested part exists, so a failed load leaves all of them null.
  */
 #include "render/d3dx/xmesh/d3dx_xload.h"
 
@@ -121,9 +121,15 @@
   ID3DXMesh* out = nullptr;
   HRESULT hr = D3DXCreateMeshFVF(rec.numFaces(), rec.numVertices(), options, rec.fvf, device, &out);
   if (FAILED(hr)) return hr;
+  // The optional buffers stay in these locals until no step can fail any more; only then does the
+  // caller get them.
+  ID3DXBuffer* materialBuf = nullptr;
+  ID3DXBuffer* adjacencyBuf = nullptr;
   // Once the mesh exists, each failing step returns through this helper, which releases the
-  // half-filled mesh and passes the error code on.
+  // half-filled mesh and the buffers made so far, and passes the error code on.
   auto release = [&](HRESULT r) {
+    if (adjacencyBuf) adjacencyBuf->Release();
+    if (materialBuf) materialBuf->Release();
     out->Release();
     return r;
   };
@@ -170,9 +176,8 @@
     std::size_t bytes = rec.materials.size() * sizeof(D3DXMATERIAL);
     for (const auto& m : rec.materials)
       if (m.hasTexture) bytes += m.textureFilename.size() + 1;
-    ID3DXBuffer* buf = nullptr;
-    if (FAILED(hr = D3DXCreateBuffer(static_cast<DWORD>(bytes), &buf))) return release(hr);
-    auto* base = static_cast<BYTE*>(buf->GetBufferPointer());
+    if (FAILED(hr = D3DXCreateBuffer(static_cast<DWORD>(bytes), &materialBuf))) return release(hr);
+    auto* base = static_cast<BYTE*>(materialBuf->GetBufferPointer());
     auto* records = reinterpret_cast<D3DXMATERIAL*>(base);
     char* names = reinterpret_cast<char*>(base + rec.materials.size() * sizeof(D3DXMATERIAL));
     for (std::size_t i = 0; i < rec.materials.size(); ++i) {
@@ -185,16 +190,20 @@
         names += n.size() + 1;
       }
     }
-    *materials = buf;
-  }
+  }
+
+  if (adjacency) {
+    // A caller that asks for adjacency relies on it, so failing to make it fails the load. The new
+    // buffer is zero-filled, and zeros would read as "face 0 is the neighbour across every edge".
+    if (FAILED(hr = D3DXCreateBuffer(rec.numFaces() * 3 * 4, &adjacencyBuf))) return release(hr);
+    auto* neighbours = static_cast<DWORD*>(adjacencyBuf->GetBufferPointer());
+    if (FAILED(hr = out->GenerateAdjacency(0.0f, neighbours))) return release(hr);
+  }
+
+  // Nothing can fail from here on.
+  if (materials) *materials = materialBuf;
   if (numMaterials) *numMaterials = static_cast<DWORD>(rec.materials.size());
-  if (adjacency) {
-    ID3DXBuffer* adj = nullptr;
-    if (SUCCEEDED(D3DXCreateBuffer(rec.numFaces() * 3 * 4, &adj))) {
-      out->GenerateAdjacency(0.0f, static_cast<DWORD*>(adj->GetBufferPointer()));
-      *adjacency = adj;
-    }
-  }
+  if (adjacency) *adjacency = adjacencyBuf;
   *mesh = out;
   return D3D_OK;
 }
